The number on a brick is written out digit by digit however large it is. Hit points grow with the level and may reach the limit of an int, so a late brick can carry a ten-digit label that is hard to read at a glance, and the largest counts are not even computed exactly. Show counts of 10,000 and above in a short form with K, M or B and at most three significant digits, rounded up so that the label never promises fewer hits than are needed. Counts up to 9,999 must read as they do now.

I start from what the label shows today. UpdateHitNumberText divides HitCount by power + 1 in float, takes std::ceil of the result, casts it to int and passes it to std::to_string. The player therefore reads the number of hits still needed at the current power level, with all of its digits. For a brick with a few dozen hit points that is exactly right.

The trouble is the upper end. BricksController scales hit points with the level number and bounds them only by what an int holds, so ten digits are possible. CreateNumberText gives every label the same local scale of 0.01, whatever the text is, so a long number just becomes a wider one. Nobody reads ten digits on a moving playfield, and the last ones carry no useful information anyway.

The arithmetic has a second weakness at the same end. A float represents every integer only up to 2^24, so at power level 0 a HitCount of 16,777,217 is shown as 16777216, one hit too few. With HitCount at 2,147,483,647 the conversion to float gives 2,147,483,648, which does not fit in an int, so the cast back is undefined behaviour. If I am going to shorten large counts, they have to be correct first, so I do the division in std::int64_t.

The integer form is the usual ceiling division: add the divisor minus one, then divide. For hit points below 2^24 it gives the same result as the float form, because a quotient that is not whole lies too far from the next lower integer for float rounding to reach it. Ten hit points at power level 2 need 4 hits under both. I also clamp the power level at zero. A negative level probably never occurs, but an integer division by zero would stop the program, whereas the float version only produces a meaningless number.

For the short form I have to choose where it begins. I keep everything up to 9,999 in full, because four digits are still quick to read and the countdown stays exact while the brick is within sight of breaking. From 10,000 on, the label keeps three significant digits and a suffix. That limits the text to five characters, as in 12.4K or 1.24M, so the single scale in CreateNumberText can stay as it is. I note that dependency in a comment there, since someone who changes one should think about the other.

The rounding direction matters more than it seems. Rounding to nearest or cutting digits off would show 12.3K for 12,340 hits, which is fewer than the brick really needs. The existing code already rounds up when it turns hit points into hits, so I round up again when I shorten. The label can then overstate slightly, but it never understates, and it never rises while the hits needed go down.

Two inputs at power level 0 show the difference. A HitCount of 12,340 reads 12340 today; the new code rounds it to 12,400, picks the thousand unit and prints 12.4K. A HitCount of 2,147,483,647 goes through the out-of-range cast today, while the new code rounds it to 2,150,000,000 and prints 2.15B.

The awkward case is a carry across units. For 999,001 the step is 1,000, and rounding up gives exactly 1,000,000. If I chose the unit before rounding, the label would say 1000K. Rounding first and choosing the unit afterwards gives 1M, so that order is deliberate. Trailing zeros disappear without special handling, because the fraction loop ends as soon as no remainder is left: 10,000 prints as 10K. Zeros inside the fraction survive, so 1,040,000 prints as 1.04M.

I considered formatting a float with a fixed precision through a stream or snprintf. That would round to nearest, bring back the carry problem and need separate code to trim zeros. Shrinking the label for long numbers was another possibility, but ten digits in a small font are no easier to read. The integer loop is short, and it works on the same value that the rounding step produces.

Everything the feature needs fits in an anonymous namespace in this source file, so the class interface does not change. Ball contacts refresh the label through UpdateHitNumberText when numbers are enabled, and the shape code calls the same method, so changing its body covers those callers. HitCount itself is only read there, so the damage a brick takes is unaffected. I include <cstdint> and <string> directly, because the new helpers name types from both.

One consequence is visible in play: on a very strong brick, several hits in a row may leave the label unchanged. At power level 0 any count from 12,301 to 12,400 reads 12.4K. I accept that, since a change in the last digits of such a number tells the player little, and below 10,000 every hit is counted again. It still has to be checked whether the money display uses the same K, M and B letters; it would be sensible for the two to agree.

The two arithmetic helpers are constexpr, so I pin a ceiling division, an ordinary round-up and the carry with static_assert right beside them. A test of the label should set HitCount at power level 0 and check the text on both sides of the limit, 9999 for 9,999 and 10K for 10,000. It should also cover 12,340, 999,001, 1,040,000 and 2,147,483,647, which exercise the decimal, the carry, the inner zero and the largest int. One more case with a raised power level would confirm that the division happens before the shortening.

@@ -1,14 +1,68 @@
-// Brick damage, looks, labels and the stretch animation.
+// Brick damage, looks, labels (large counts in a short form) and the stretch animation.
 #include "playfield/brick.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <string>
 
 #include "core/game_controller.h"
 #include "platform/physics/physics_bridge.h"
 #include "platform/scene/game_object.h"
 #include "platform/tween/tweens.h"
 #include "playfield/bricks_controller.h"
+
+namespace {
+
+// Counts up to this one are written out in full; larger ones get a unit's suffix.
+constexpr std::int64_t kLargestFullCount = 9'999;
+
+struct CountUnit {
+    std::int64_t size;
+    char suffix;
+};
+// Largest first. Hit points are an int, so no count goes beyond the billions.
+constexpr CountUnit kCountUnits[] = {{1'000'000'000, 'B'}, {1'000'000, 'M'}, {1'000, 'K'}};
+
+// The hits a brick still takes at a power level, the last one counted whole. In integers, as a
+// float no longer tells neighbouring counts apart above 2^24.
+constexpr std::int64_t HitsToBreak(int hitPoints, int powerLevel) {
+    const std::int64_t perHit = static_cast<std::int64_t>(std::max(powerLevel, 0)) + 1;
+    return (hitPoints + perHit - 1) / perHit;
+}
+static_assert(HitsToBreak(10, 2) == 4);
+
+// Up, never down: a label may not promise fewer hits than the brick takes.
+constexpr std::int64_t RoundUpToThreeDigits(std::int64_t n) {
+    std::int64_t step = 1;
+    while (n / step >= 1000)
+        step *= 10;
+    return (n + step - 1) / step * step;
+}
+static_assert(RoundUpToThreeDigits(12'340) == 12'400);
+static_assert(RoundUpToThreeDigits(999'001) == 1'000'000);
+
+// A count as a label shows it, in at most five characters: 9999, 10K, 12.4K, 124K, 1.04M.
+std::string CompactCount(std::int64_t n) {
+    if (n <= kLargestFullCount) return std::to_string(n);
+    // Rounded before the unit is chosen, so that 999,001 reads 1M and not 1000K.
+    n = RoundUpToThreeDigits(n);
+    const CountUnit* unit = kCountUnits;
+    while (n < unit->size)
+        ++unit;
+    std::string text = std::to_string(n / unit->size);
+    std::int64_t rest = n % unit->size;
+    if (rest > 0) text += '.';
+    // Ends with the last digit that is not zero.
+    for (std::int64_t digit = unit->size / 10; rest > 0; digit /= 10) {
+        text += static_cast<char>('0' + rest / digit);
+        rest %= digit;
+    }
+    text += unit->suffix;
+    return text;
+}
+
+}  // namespace
 
 sl::Color HsvToRgb(float h, float s, float v) {
     float hh = h * 6.f;
@@ -102,6 +156,7 @@
     sl::GameObject* copy =
         engine().scene().Instantiate(bricks->BrickNumberTextTemplate, &transform());
     if (!copy) return;
+    // One scale serves every count, as CompactCount makes at most five characters.
     copy->transform().SetLocalScale({0.01f, 0.01f, 0.01f});
     copy->transform().SetLocalPosition({0, 0.011f, 0});
     copy->transform().SetLocalEulerAngles({90, 180, 0});
@@ -113,8 +168,7 @@
     if (!NumberText) return;
     GameController* gc = GameController::Instance();
     int power = gc->PowerIncrementSystem ? gc->PowerIncrementSystem->GetLevel() : 0;
-    float n = std::ceil(static_cast<float>(HitCount) / static_cast<float>(power + 1));
-    NumberText->text = std::to_string(static_cast<int>(n));
+    NumberText->text = CompactCount(HitsToBreak(HitCount, power));
 }
 
 void Brick::BumpAnim() {
